World rotation is wrong under a mirrored parent, one with exactly one of its x and y scales negative. TransformPoint turns a child the other way there, but eulerZ still adds the child's angle as if nothing were flipped, and SetEulerZ makes the same mistake in reverse. Re-parenting with worldPositionStays therefore visibly tilts a rotated object the wrong way when it moves under such a parent or out of one. eulerZ, SetEulerZ and SetParent should agree with where TransformPoint puts points when ancestors mirror. Results for chains without mirroring must stay exactly as they are.

The conversion described at the top of the file scales a point first, then rotates it about z, then moves it, and repeats this for each level up to the root. A parent's scale is therefore applied after the child's rotation. If that scale is negative on exactly one of x and y, it reflects a result that has already been turned, and a reflected turn runs in the opposite direction. eulerZ does not take this into account: it returns localRotationZ_ plus the parent's eulerZ, whatever the scales are.

A small case shows the mismatch. Take a parent at angle 0 with scale (-1, 1) and a child with local angle 30 and scale (1, 1). The child's local point (1, 0) is rotated to about (0.866, 0.5), and the parent's scale sends it to about (-0.866, 0.5), leaving positions aside. Now describe the child by its world values instead. eulerZ gives 30 and lossyScale gives (-1, 1), so the same point becomes (-1, 0) and then about (-0.866, -0.5). The y has the wrong sign. With a world angle of -30 the two descriptions agree.

SetParent turns this wrong reading into a visible fault. With worldPositionStays it records the world angle and world scale, then solves for local values under the new parent. Suppose an unparented object at angle 30 with scale (1, 1) moves under that same mirrored parent. Today it gets local angle 30 and local scale (-1, 1). Its point (1, 0) used to extend towards (0.866, 0.5) and now extends towards (0.866, -0.5). The object still reports 30 degrees, but it is tilted the other way.

The rule I need is short. Moving a reflection past a rotation reverses the rotation, so a chain that mirrors overall contributes its own angle minus the local one, and a chain that does not mirror contributes the sum. Solving for the local angle has the same two forms: the parent's angle minus the world angle when mirrored, and the world angle minus the parent's angle otherwise. For the object above, the local angle becomes 0 - 30 = -30 while the local scale stays (-1, 1). The point (1, 0) then lands at (0.866, 0.5), as it did before the move.

Whether a chain mirrors depends on every level, not just the direct parent. Two mirrored ancestors cancel, so I track an odd or even count that toggles at each level that flips. A level flips when exactly one of x and y is negative. When both are negative, the scale is a half turn, which leaves the direction of rotation alone. The z scale plays no part, because all rotation here is about z.

Angle and mirroring have to be worked out together, from the root down, because each level's angle needs to know what lies above it. The world scale follows the same walk, so I put all three in one small struct, WorldAxes, with a recursive function AxesBelow that fills it in. eulerZ, SetEulerZ, lossyScale and SetParent then use one description of the chain and cannot drift apart. Testing the sign of the parent's lossyScale inside the present recursive eulerZ would also be possible, but it would start a second walk to the root from every level.

There is another reason not to read mirroring from the finished world scale. If some ancestor has scale 0, the product is zero and its sign no longer says anything under a less-than-zero test. An object may well be given an angle while an ancestor is shrunk to nothing, and that local angle should still be right once the ancestor grows back. A separate flag keeps the mirroring of the other levels. The level that is itself (0, 0) counts as unmirrored, since nothing in its value says otherwise.

I considered correcting only SetParent and leaving eulerZ alone. The object would keep its look when re-parented, but its reported world angle would then change from 30 to -30 in the example, and SetEulerZ(30) on the result would tilt it again. Physics also writes body angles through SetEulerZ, so the getter and setter have to be right in their own terms. Rebuilding the angle from a matrix with atan2 is no better: it would wrap, while the present comment promises that 270 under a parent at 180 reads 450.

Chains without mirroring have to give the same floats, not merely close ones. I therefore keep the root-down order and the form local plus parent's angle, since adding in another order could round differently. The setter keeps world minus parent's angle. The scale is still multiplied from the root down, and starting from one() multiplies a root's own scale by 1, which leaves it unchanged. A null parent yields angle 0, scale (1, 1, 1) and no mirroring, which matches what SetParent uses today when p is null.

In SetParent the old values must still be read before the link changes, so the struct is filled in at the point where wr and ws are read now. Afterwards I read the new parent's axes once and solve for both angle and scale from them. Division still goes through SafeDiv, so an axis that the new parent flattens gets a local scale of 0, as it does now. With worldPositionStays false, the local values stay untouched.

Some limits remain. A rotated child below a parent with unequal x and y scales is skewed, and no single angle and scale can describe that exactly; lossyScale remains the product per axis. What callers will notice is that eulerZ returns a different number below a mirrored chain, and SetEulerZ stores a different local angle there. Code that already compensates for mirroring by hand would now correct twice, so the readers of eulerZ still have to be checked for that.

Tests should pin the mirrored read, where local 30 under scale (-1, 1) gives -30, and a parent at 10 with the same scale, where it gives -20. SetEulerZ followed by eulerZ should return the given angle. A re-parenting test should compare TransformPoint of (1, 0) before and after, with a small tolerance, both going under a mirrored parent and coming out to the root. Two mirrored ancestors and a (-1, -1) parent should both add angles normally, and the 450 case should still read 450.

@@ -2,6 +2,9 @@
  * Converts between local and world space by walking the parent chain on each call; no world value
  * is stored, so a parent's change shows in its descendants at once. A point is scaled, rotated
  * about z, then moved, and the inverse undoes this in reverse order, starting from the root.
+ * Because a parent's scale is applied after its child's rotation, a parent that mirrors x or y
+ * reverses the turns below it; world angles follow that, so that eulerZ and lossyScale show an
+ * object the same way round as TransformPoint does.
  * SetParent changes both ends of the link together, then hands scene and activity down the
  * subtree.
  */
@@ -22,6 +25,34 @@
 }
 // An axis flattened by a zero scale has no inverse; it maps to 0 instead of infinity or NaN.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// The turn and the scale that a chain hands down to whatever hangs from it. They are worked out
+// together because the effect of a turn depends on the scales above it.
+struct WorldAxes {
+  float degrees = 0;
+  Vector3 scale = Vector3::one();
+  // True when an odd number of levels mirror. The sign of `scale` would not do: it is lost as soon
+  // as one level has a scale of 0.
+  bool mirrored = false;
+
+  // Under a mirrored chain a local angle counts backwards: 30 under a parent at 10 reads -20.
+  float ToWorld(float local) const { return mirrored ? degrees - local : local + degrees; }
+  // Undoes ToWorld: under the same parent a world angle of -20 gives 30 again.
+  float ToLocal(float world) const { return mirrored ? degrees - world : world - degrees; }
+};
+
+// One negative axis of x and y makes a mirror image. Two make a half turn, which leaves the
+// direction of rotation alone.
+bool Mirrors(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// The axes that children of `t` live in; null stands for the world itself. The walk combines
+// values from the root down.
+WorldAxes AxesBelow(const Transform* t) {
+  if (!t) return {};
+  const WorldAxes up = AxesBelow(t->parent());
+  return {up.ToWorld(t->localEulerZ()), Vector3::Scale(up.scale, t->localScale()),
+          up.mirrored != Mirrors(t->localScale())};
+}
 }  // namespace
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
@@ -39,12 +70,12 @@
 }
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 void Transform::SetPosition(Vector3 w) { localPosition_ = parent_ ? parent_->InverseTransformPoint(w) : w; }
-// Angles add up the chain without wrapping: 270 under a parent at 180 reads 450.
-float Transform::eulerZ() const { return localRotationZ_ + (parent_ ? parent_->eulerZ() : 0.f); }
-void Transform::SetEulerZ(float d) { localRotationZ_ = d - (parent_ ? parent_->eulerZ() : 0.f); }
-Vector3 Transform::lossyScale() const {
-  return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
-}
+// Angles add up the chain without wrapping: 270 under a parent at 180 reads 450. Under a mirrored
+// chain the local angle is subtracted instead. The object's own scale has no say in its angle.
+float Transform::eulerZ() const { return AxesBelow(this).degrees; }
+void Transform::SetEulerZ(float d) { localRotationZ_ = AxesBelow(parent_).ToLocal(d); }
+// The product of the scales axis by axis, signs included.
+Vector3 Transform::lossyScale() const { return AxesBelow(this).scale; }
 
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
   if (p == parent_ || p == this) return;
@@ -52,17 +83,19 @@
   // World values must be read before the link changes; afterwards they would come through the new
   // parent.
   Vector3 wp = position();
-  float wr = eulerZ();
-  Vector3 ws = lossyScale();
+  const WorldAxes was = AxesBelow(this);
   if (parent_) std::erase(parent_->children_, this);
   parent_ = p;
   if (p) p->children_.push_back(this);
   if (worldPositionStays) {
     SetPosition(wp);
-    SetEulerZ(wr);
+    const WorldAxes up = AxesBelow(p);
+    // World angle 30 under a parent of scale (-1, 1) becomes a local -30. The local x scale turns
+    // negative as well, so the two reflections cancel and the object keeps its look.
+    localRotationZ_ = up.ToLocal(was.degrees);
     // World scale 2 under a parent of world scale 4 leaves a local scale of 0.5.
-    Vector3 ps = p ? p->lossyScale() : Vector3::one();
-    localScale_ = {SafeDiv(ws.x, ps.x), SafeDiv(ws.y, ps.y), SafeDiv(ws.z, ps.z)};
+    localScale_ = {SafeDiv(was.scale.x, up.scale.x), SafeDiv(was.scale.y, up.scale.y),
+                   SafeDiv(was.scale.z, up.scale.z)};
   }
   GameObject* g = gameObject();
   if (!g) return;
